When a publishing run fails while its finished files are being moved into place, the server tree is left half changed. The old file has already been deleted, files moved earlier stay new, and with --replace a manifest can vanish or name package bytes that are no longer there. A failed move should leave the published files as they were before the run, with newly added ones taken away again and no partial files left. If something cannot be restored, the error should say which files. If leftover old content cannot be deleted after a success, a warning should say so.

The step that worries me is the last loop over `staged`. For each file it calls `QFile::remove(file.target)`, ignores the result, and then renames the partial file onto the target. If that rename fails, it sets the error, calls `removeStaged(staged)` and returns false. By then the old target is probably gone, and `removeStaged` deletes the partial file that was meant to replace it.

Take a run with `--replace` that stages one package archive and then the manifest, both already published. Suppose the package moves without trouble and the rename of the manifest fails. Under the present lines the package has its new bytes, the old manifest has been removed, and the new manifest is deleted along with its ".partial" name. The tree then serves no manifest for that version at all, although it served a good one before the run.

A variant is just as bad. If the old manifest cannot be removed, the ignored result means that the rename fails because the target still exists. The old manifest survives, but it records the MD5 of the old package while the package file already has new bytes. Clients that check the download against the manifest would then reject it.

First publications suffer in a milder way. With two new packages, a failure on the second leaves the first one in the tree with no manifest naming it. If the publisher then corrects the product folder and runs again without `--replace`, the conflict check can refuse that first package as already published with other content, although the version never went out.

The cause is that the old content is destroyed before its replacement is known to be in place, and nothing remembers what was done. So I want the old file renamed aside instead of removed, and kept until the last rename has succeeded. `publisher.h` promises that files of the tree change only once all new archives are complete. That covers the staging, but it says nothing helpful about a failure in the middle of the moves.

I considered a smaller fix, which is to check the result of `QFile::remove` and stop there. It handles the case where the old file is locked, but not the first example, and it still leaves earlier packages replaced. Copying every old file before the loop would also work, but it duplicates large archives on disk, while a rename within the same folder normally costs nothing. Hence each target gets a ".previous" name beside it, in the same manner as the existing ".partial" name.

This needs state for each file: whether the old one was set aside and whether the new one was placed. A bare `Staged` struct and a free `removeStaged` function are a poor home for that, so I replace them with a `StagedFiles` class. Its `add` takes a target and returns the partial path, `firstConflict` does the MD5 comparison that the loop in `publish` does now, and `moveIntoPlace` does the renames. The literal ".partial" is then built in one place instead of being repeated for the signature and the manifest.

The destructor removes the partial files, so the early returns after staging no longer need their own `removeStaged(staged)` call. There is a small gain for a failed archive too. `staged` is declared outside the package loop and `writer` inside it, so the partial file is now deleted after the writer has been destroyed, not while the writer may still hold the file open. For a file that has already moved, the destructor's remove finds nothing and does no harm.

On a failure, `putBack` goes through the files in reverse order. A file that was placed is removed, and one that was set aside is renamed back. In the first example, the old manifest returns first and then the old package replaces the new one, so both have their former bytes. In the first publication example, the first package is removed because there was nothing to set aside, and a corrected run meets no conflict.

Restoring can fail as well, typically for the same reason that made the move fail. In that case I must not delete the ".previous" file, since it may be the only copy. The error keeps its present text, `cannot move "..." into place`, and gains a second part only when some targets could not be restored. That part names them and says where the old content lies. `badInput` stays false on this path, as it is today, because the disk is at fault and not the request.

After a success the ".previous" files are deleted. A deletion that fails does not make the publication wrong, so it becomes an entry in `result->warnings` and the run still succeeds. Deleting starts only after the last rename, because until then any of the old files may be needed again.

A killed process is a different matter, since no destructor or rollback runs. It can leave a ".previous" file behind. If the target is there again on the next run, that copy is outdated, so `place` removes it before setting the target aside. If the target is missing, `place` leaves the copy alone, and it is deleted only once the last rename has succeeded. I use `isFile()` to decide about setting aside, so that a folder sitting at the target's path still makes the rename fail, as it does now, instead of being moved away.

The order of the moves has to stay as it is: packages, then the signature, then the manifest. Because `add` appends, I call it for the signature before the manifest, and each call comes before the write. `manifestChanges` must still be computed before the moves, and the handling of an outdated signature under `!signing && manifestChanges` still comes after them, so a failed move never reaches it. The conflict message and its `*badInput = true` also stay the same.

A test should publish a version, then republish changed content with `--replace` while one move is made to fail. A non-empty folder at the path of the manifest's ".previous" name should do it, since it can be neither removed nor overwritten. The test should check that the package and the manifest have their old bytes, that no ".partial" file remains, and that the error names the manifest. A second test should put a folder at the second package's target, publish for the first time with `--replace`, and check that the first package is gone. A successful replacement should leave no ".previous" file and add no warning about one.

@@ -3,10 +3,10 @@
  * request texts, reads the signing key, scans the folder and matches it against the packages. It
  * then writes each package archive, the signature and the manifest to ".partial" files beside
  * their targets, and renames them into place, in the order they were staged, only after all are
- * written and none would silently change a published file. Every run, including one that only
- * switches the offer, then rewrites the fixed answer files, check4update among them. The staged
- * list is shared by these steps, so each failure before the renames removes the partial files
- * written so far.
+ * written and none would silently change a published file. A published file that gives way is kept
+ * beside its target as ".previous" until the last rename has succeeded, and is put back when one
+ * fails. Every run, including one that only switches the offer, then rewrites the fixed answer
+ * files, check4update among them. A run that fails removes the partial files it has written.
  */
 #include "publisher.h"
 
@@ -105,18 +105,105 @@
     return true;
 }
 
-/// A file of the tree about to be replaced by a freshly written one.
-struct Staged {
-    // partial is the target plus ".partial"; it is written first and renamed onto target later.
-    QString partial;
-    QString target;
+/// The files of the tree one run is about to replace. New content is first written beside each
+/// target; moveIntoPlace() then swaps in all of it or puts the old files back. One thread.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    // Removes the partial files that never moved into place, so a failed run only has to return.
+    // The published targets are not touched here.
+    ~StagedFiles() {
+        for (const File &file : files_)
+            QFile::remove(file.partial);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    /// Registers `target` and returns the path its new content has to be written to. The files
+    /// move into place in the order of these calls.
+    QString add(const QString &target) {
+        File file;
+        file.target = target;
+        file.partial = target + QStringLiteral(".partial");
+        file.previous = target + QStringLiteral(".previous");
+        files_.push_back(file);
+        return file.partial;
+    }
+
+    /// The first target already published with bytes other than the staged ones, or an empty
+    /// string. Identical bytes give identical MD5s, so republishing the same content passes.
+    QString firstConflict() const {
+        for (const File &file : files_) {
+            if (QFileInfo::exists(file.target) && md5Of(file.target) != md5Of(file.partial))
+                return file.target;
+        }
+        return QString();
+    }
+
+    /// Renames every partial file onto its target. When one cannot be moved, the files published
+    /// before are put back, new ones are removed, and the result is false with the reason in
+    /// `error`. Old content that cannot be deleted after a success only adds to `warnings`.
+    bool moveIntoPlace(QStringList *warnings, QString *error) {
+        for (File &file : files_) {
+            if (place(&file))
+                continue;
+            *error = QStringLiteral("cannot move \"%1\" into place").arg(file.target);
+            const QStringList unrestored = putBack();
+            if (!unrestored.isEmpty())
+                *error += QStringLiteral("; could not restore \"%1\" either, any old content is beside it "
+                                         "with the ending \".previous\"")
+                              .arg(unrestored.join(QStringLiteral("\", \"")));
+            return false;
+        }
+        // Only now can no rename fail any more, so the old content is no longer needed.
+        for (const File &file : files_) {
+            if (QFileInfo::exists(file.previous) && !QFile::remove(file.previous))
+                *warnings << QStringLiteral("cannot delete \"%1\", the replaced content of \"%2\"; "
+                                            "delete it by hand")
+                                 .arg(file.previous, file.target);
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        QString target;
+        // The new content until it moves into place.
+        QString partial;
+        // The old content while the run can still be undone.
+        QString previous;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    // The old target is set aside first because QFile::rename() does not overwrite an existing
+    // file.
+    static bool place(File *file) {
+        if (QFileInfo(file->target).isFile()) {
+            // Left by an interrupted run, and outdated because the target is in place.
+            QFile::remove(file->previous);
+            file->setAside = QFile::rename(file->target, file->previous);
+            if (!file->setAside)
+                return false;
+        }
+        file->placed = QFile::rename(file->partial, file->target);
+        return file->placed;
+    }
+
+    // Undoes place() for every file, the last one first. Returns the targets that could not be
+    // restored; their old content is never deleted.
+    QStringList putBack() {
+        QStringList unrestored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const bool cleared = !file->placed || QFile::remove(file->target);
+            if (!cleared || (file->setAside && !QFile::rename(file->previous, file->target)))
+                unrestored << file->target;
+        }
+        return unrestored;
+    }
+
+    std::vector<File> files_;
 };
-
-// Removes only the partial files; the already published targets are never touched here.
-void removeStaged(const std::vector<Staged> &staged) {
-    for (const Staged &file : staged)
-        QFile::remove(file.partial);
-}
 
 } // namespace
 
@@ -138,7 +225,7 @@
         return false;
     }
 
-    std::vector<Staged> staged;
+    StagedFiles staged;
     if (request.publishes()) {
         // The key is read before anything is written, so a wrong key file
         // leaves the tree as it was.
@@ -166,21 +253,19 @@
         for (size_t i = 0; i < request.packages.size(); ++i) {
             const PackageSplit &split = request.packages[i];
             const QString target = servertree::packagePath(out, split.name, split.version);
-            const Staged file{target + QStringLiteral(".partial"), target};
-            // The file is staged only after its folder exists, so removeStaged() never refers to a
-            // path in a folder that could not be made.
+            // The file is staged only after its folder exists, so no staged path lies in a folder
+            // that could not be made.
             if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
                 *error = QStringLiteral("cannot create the folder of \"%1\"").arg(target);
-                removeStaged(staged);
                 return false;
             }
             // Staged before anything is written, so a failed archive's partial file is removed as
             // well.
-            staged.push_back(file);
+            const QString partial = staged.add(target);
             SevenZipWriter writer;
             // Once written becomes false, the && below skips every further add(), and the writer's
             // message keeps the first failure.
-            bool written = writer.open(file.partial);
+            bool written = writer.open(partial);
             ManifestPackage package{split.name, split.version, QString(), QString(), QStringList()};
             // Each file is hashed from the product folder. Folders get no line, so each package's
             // file list counts files only.
@@ -192,11 +277,10 @@
             // finish() runs only if every add() succeeded.
             if (!written || !writer.finish()) {
                 *error = QStringLiteral("package \"%1\": %2").arg(split.name, writer.errorString());
-                removeStaged(staged);
-                return false;
-            }
-            package.md5 = md5Of(file.partial);
-            package.sha256 = QString::fromLatin1(sha256OfFile(file.partial).toHex());
+                return false;
+            }
+            package.md5 = md5Of(partial);
+            package.sha256 = QString::fromLatin1(sha256OfFile(partial).toHex());
             manifestPackages.push_back(package);
         }
 
@@ -211,52 +295,34 @@
         if (signing) {
             // Written to a partial file and staged before the manifest, so the renames put the
             // signature in place first.
-            if (!platform::writeFileAtomically(signatureTarget + QStringLiteral(".partial"),
-                                               signatureFile(manifest, secretKey), error)) {
-                removeStaged(staged);
-                return false;
-            }
-            staged.push_back({signatureTarget + QStringLiteral(".partial"), signatureTarget});
-        }
-        if (!platform::writeFileAtomically(manifestTarget + QStringLiteral(".partial"), manifest, error)) {
-            removeStaged(staged);
-            return false;
-        }
-        staged.push_back({manifestTarget + QStringLiteral(".partial"), manifestTarget});
+            if (!platform::writeFileAtomically(staged.add(signatureTarget),
+                                               signatureFile(manifest, secretKey), error))
+                return false;
+        }
+        const QString manifestPartial = staged.add(manifestTarget);
+        if (!platform::writeFileAtomically(manifestPartial, manifest, error))
+            return false;
         // Compared before the renames. On a first publication the target hashes to "", so it
         // counts as a change; a byte-identical republish does not.
-        const bool manifestChanges =
-            md5Of(manifestTarget) != md5Of(manifestTarget + QStringLiteral(".partial"));
+        const bool manifestChanges = md5Of(manifestTarget) != md5Of(manifestPartial);
 
         // Clients and CDNs keep files by name: a published package or manifest
         // that silently changed its bytes would fail every cached download.
         if (!request.replace) {
-            // Covers every staged file, including packages, signature and manifest. Identical
-            // bytes give identical MD5s, so republishing the same content passes.
-            for (const Staged &file : staged) {
-                if (QFileInfo::exists(file.target) && md5Of(file.target) != md5Of(file.partial)) {
-                    *error =
-                        QStringLiteral("\"%1\" is already published with other content; give the package or "
-                                       "version a new version, or pass --replace")
-                            .arg(relativeTo(out, file.target));
-                    *badInput = true;
-                    removeStaged(staged);
-                    return false;
-                }
+            // Covers every staged file, including packages, signature and manifest.
+            const QString conflict = staged.firstConflict();
+            if (!conflict.isEmpty()) {
+                *error = QStringLiteral("\"%1\" is already published with other content; give the package or "
+                                        "version a new version, or pass --replace")
+                             .arg(relativeTo(out, conflict));
+                *badInput = true;
+                return false;
             }
         }
         // Packages first, the manifest last: a manifest is never served before
-        // the packages it names.
-        for (const Staged &file : staged) {
-            // The old target is removed first because QFile::rename() does not overwrite an
-            // existing file.
-            QFile::remove(file.target);
-            if (!QFile::rename(file.partial, file.target)) {
-                *error = QStringLiteral("cannot move \"%1\" into place").arg(file.target);
-                removeStaged(staged);
-                return false;
-            }
-        }
+        // the packages it names. A failure puts the old files back.
+        if (!staged.moveIntoPlace(&result->warnings, error))
+            return false;
         // A signature of the manifest this run replaced would be refused by
         // every tool with keys; better none than a wrong one.
         if (!signing && manifestChanges)
